writeFailureCause mixes the raw file system examination (read-only flag, free blocks, inodes) with the decisions about the target itself, and it recognises a folder target through a roundabout path comparison. This makes the order in which causes are tried hard to follow. Make the function read as a plain sequence of checks, with the same causes reported in the same order, so that it can be changed safely later.

writeFailureCause begins with a tidy step: it asks fromErrno, and returns the answer if it is not empty. The next step breaks that pattern. It fills a struct statvfs, tests ST_RDONLY, picks between f_bfree and f_bavail, and combines a byte limit with an inode test, all nested inside the success branch of the statvfs call. The folder test, the access test and the fallbacks then follow at the outer level. A reader has to get through the block arithmetic to see that the function is only a ranked list of questions.

I move the statvfs examination into a helper, fromFileSystem, placed directly after fromErrno and following the same convention: a cause when there is one, an empty QString otherwise. An early return for a failed statvfs removes one level of nesting, and the long disk-full condition becomes two named booleans, noRoom and noInodes. Returning a bool plus an output parameter would also work, but fromErrno already sets the convention of an empty string, and the caller can then treat both sources alike. I leave the access test where it is, because it is a single line and gains nothing from a wrapper.

The folder test can also be simpler. Today it checks that existing equals the absolute form of path and that existing is a directory, so that a parent reached by climbing is not mistaken for the target. QFileInfo(path).isDir() asks that question directly, since it is false for a path that does not exist. After this, existing is needed only to produce native, so the variable can go. The comment about climbing still matters, because someone could otherwise be tempted to test the climbed path, so I reword it to fit the new condition.

Two inputs show that the results hold. With 4096-byte blocks and 15 available to an ordinary user, blocks * f_frsize is 61440, which the present condition counts as full; noRoom is true for the same product, and the answer is still kDiskFull. With 16 blocks, both versions go on to the inode test. For the second input, suppose only /a exists, on a writable file system with room, and path is /a/b/c.ini. The present code compares /a with /a/b/c.ini, finds them different and skips kIsFolder. The new code finds that /a/b/c.ini is not a directory and skips it too. If /a/b/c.ini is itself a folder, both versions return kIsFolder.

The order must not move: read-only comes before full, and both come before the folder and permission checks. When statvfs fails, the helper returns an empty string and the later checks run, as they do now. The access test reads errno only after its own call fails, so the helper cannot disturb it. The signature and the texts stay the same, so callers need no change. The tests already expect kIsFolder for a folder target and kUnknown for a target with enough room; a further useful case would be a missing file below a missing folder, which must not be reported as a folder.

@@ -53,27 +53,34 @@
     }
 }
 
+// What the state of the file system holding native tells; empty when it tells nothing. native must
+// exist.
+QString fromFileSystem(const QByteArray& native) {
+    struct statvfs fs {};
+    if (::statvfs(native.constData(), &fs) != 0) return {};
+    if (fs.f_flag & ST_RDONLY) return cause::kReadOnly;
+    // root may use the blocks kept back for it.
+    const unsigned long long blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    // With 4096-byte blocks, 15 free (61440 bytes) count as full, 16 do not.
+    const bool noRoom = blocks * fs.f_frsize < kNearlyFullBytes;
+    // Some file systems report no inode total, hence the f_files test.
+    const bool noInodes = fs.f_files > 0 && fs.f_favail == 0;
+    if (noRoom || noInodes) return cause::kDiskFull;
+    return {};
+}
+
 }  // namespace
 
 QString writeFailureCause(const QString& path, int err, const QString& fallback) {
     const QString known = fromErrno(err);
     if (!known.isEmpty()) return known;
 
-    const QString existing = nearestExisting(path);
-    const QByteArray native = QFile::encodeName(existing);
-    struct statvfs fs {};
-    if (::statvfs(native.constData(), &fs) == 0) {
-        if (fs.f_flag & ST_RDONLY) return cause::kReadOnly;
-        // root may use the blocks kept back for it.
-        const unsigned long long blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
-        // With 4096-byte blocks, 15 free (61440 bytes) count as full, 16 do not. Some file systems
-        // report no inode total, hence the f_files test.
-        if (blocks * fs.f_frsize < kNearlyFullBytes || (fs.f_files > 0 && fs.f_favail == 0))
-            return cause::kDiskFull;
-    }
-    // Only for path itself: a parent reached by climbing is normally a folder.
-    if (existing == QFileInfo(path).absoluteFilePath() && QFileInfo(existing).isDir())
-        return cause::kIsFolder;
+    const QByteArray native = QFile::encodeName(nearestExisting(path));
+    const QString state = fromFileSystem(native);
+    if (!state.isEmpty()) return state;
+
+    // Asks path itself, not native: a parent reached by climbing is normally a folder.
+    if (QFileInfo(path).isDir()) return cause::kIsFolder;
     if (::access(native.constData(), W_OK) != 0 && errno == EACCES) return cause::kNoPermission;
     if (err != 0) return QString::fromLocal8Bit(std::strerror(err));
     return fallback.isEmpty() ? cause::kUnknown : fallback;
